The queue file tests drive the Export and Import file boxes, but the driver always finishes a box with OK. A user can also type or pick a file and then press Cancel, and these tests do not exercise that path. Please cover it. A cancelled Export must create no file under a new name and must leave an existing export's bytes as they were. A cancelled Import must leave the queue unchanged, even when a valid plan file is typed in. This matters because a mistake there could silently overwrite a saved plan or add transfers that the user declined.

WithFileBox sends the page's command while a second thread waits for the box, types the path into kFileNameBox and calls boxdriver::Click(box, IDOK). The button is fixed, so a test that goes through this helper can only accept the box. The Cancel branch of Export and Import therefore cannot be reached with the helper as it stands, although Cancel is an ordinary way to leave a file box. A handler that ignored the box's result and used the typed path anyway would look correct to a test that always presses OK.

I want the helper to take the button as an argument. A trailing int parameter with IDOK as its default fits, because boxdriver::Click already takes an int control id. Calls that pass four or five arguments keep compiling and keep pressing OK. The alternative is a second helper for cancelling, but it would repeat the wait for the caption, the typing and the wait for the box to go, just to change one id. The parameter comes after said, so a cancelling call has to pass nullptr explicitly. That is slightly wordy, but it leaves the meaning of the existing argument positions alone.

Passing nullptr for said is also the right choice for a cancelled box. After the click the driver calls WaitGone and returns at once when said is null, so it does not look for an error box. If I passed a string, the driver would go on to wait for an error box that a correct Cancel never opens, and the test would be slow for no benefit. The path is still typed before Cancel is pressed. This is deliberate, because an empty name field would give a faulty handler nothing to write or read, and the check would prove little.

For Export there are two distinct cases. With a new name, the evidence is that no file exists afterwards, and FileSizeOf reports a missing file as -1. With the name of an earlier export, the evidence is that the bytes stay the same. That second check only means something if a real export at that moment would write something different. I therefore export the three items with OK, queue a fourth item named d.txt, and only then cancel an Export to the same path. A handler that wrote despite Cancel would store four items over the three, and the comparison with the saved bytes would fail.

For Import, the typed file has to be one that Import accepts, otherwise a refused file and a cancelled box would look alike. The plan exported earlier in the test serves this purpose. I compare both the item count and the bytes that Stored produces before and after the cancelled box. The count catches appended items, while the bytes also catch a replaced or altered queue of the same length.

A concrete example shows the difference. The queue holds four items and kept.pln holds three. With the present helper, running ID_QUEUE_IMPORT on that path can only press OK, so the expected result is 4 + 3 = 7 items. With IDCANCEL as the last argument, the same command and path must leave 4 items. For Export with a path that does not exist yet, the OK route creates the file, while the cancelled route must leave FileSizeOf(plan) at -1.

One weakness of checking that nothing happened is that such a check also passes when the box never opens, because the driver simply returns if WaitForBox gives null. To guard against that, the test also uses each command with OK on the same path. The accepted Export must produce bytes equal to Stored of the current items, and the final accepted Import must bring the count to 7 with c.bin last. Those steps show that the captions, the commands and the plan file are valid, so the button is what makes the difference.

The comment above WithFileBox says that the driver presses OK, which is no longer the whole truth once the button can vary, so it has to describe the argument. The opening comment lists what these tests cover and should mention cancelled boxes too. The program itself needs no change for this. I expect its handlers to respect Cancel already, and the new test pins that behaviour down.

@@ -1,6 +1,7 @@
 // The queue's files under Wine: Export and Import through their boxes as a
-// user fills them, the queue file kept across a killed process, a damaged or
-// empty queue file at start, and a write that cannot be made.
+// user fills them or cancels them, the queue file kept across a killed
+// process, a damaged or empty queue file at start, and a write that cannot be
+// made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,16 +41,17 @@
 constexpr int kConfirmText = 1169;  // the program's error box's text
 
 // Runs the page's command while a driver types path into the box of that
-// caption and presses its OK, as a user does. *said: the text of the error
-// box that followed (it is closed), when one is looked for.
-void WithFileBox(Host& host, UINT command, const char* caption, const std::string& path, std::string* said = nullptr)
+// caption and presses button there (OK or Cancel), as a user does. *said: the
+// text of the error box that followed (it is closed), when one is looked for.
+void WithFileBox(Host& host, UINT command, const char* caption, const std::string& path, std::string* said = nullptr,
+                 int button = IDOK)
 {
   boxdriver::Driver driver([&] {
     HWND box = boxdriver::WaitForBox(caption, 15000);
     if (box == nullptr)
       return;
     boxdriver::SetItemText(box, kFileNameBox, path.c_str());
-    boxdriver::Click(box, IDOK);
+    boxdriver::Click(box, button);
     boxdriver::WaitGone(box);
     if (said == nullptr)
       return;
@@ -92,6 +94,38 @@
   WithFileBox(host, ID_QUEUE_IMPORT, "Open", plan, &said);
   EXPECT_EQ(host.List().GetCount(), 6);
   EXPECT_EQ(said, kPlanFileDamagedText);
+}
+
+// Cancel in either box, with the path already typed, leaves the file and the
+// queue as they were.
+TEST(QueueFile, CancelledBoxesWriteAndAppendNothing)
+{
+  const std::string queueFile = TempFile("cancel.dat");
+  const std::string plan = queuetest::FreshTemp("cancelled") + "\\kept.pln";
+  Host host(2, queueFile);
+  AddThree(host);
+
+  // A new name: no file is made.
+  WithFileBox(host, ID_QUEUE_EXPORT, "Save As", plan, nullptr, IDCANCEL);
+  EXPECT_EQ(queuetest::FileSizeOf(plan), -1) << plan;
+
+  // The name of an earlier export: its bytes stay, though the queue has grown.
+  WithFileBox(host, ID_QUEUE_EXPORT, "Save As", plan);
+  const std::string exported = queuetest::ReadAll(plan);
+  ASSERT_TRUE(exported == Stored(host.List().Items()));
+  host.Queue("<-", 21, "ann", "", "C:\\in", "/pub/x", "d.txt", 5);
+  ASSERT_EQ(host.List().GetCount(), 4);
+  WithFileBox(host, ID_QUEUE_EXPORT, "Save As", plan, nullptr, IDCANCEL);
+  EXPECT_TRUE(queuetest::ReadAll(plan) == exported);
+
+  // A good file is not appended; with OK the same file is.
+  const std::string queued = Stored(host.List().Items());
+  WithFileBox(host, ID_QUEUE_IMPORT, "Open", plan, nullptr, IDCANCEL);
+  EXPECT_EQ(host.List().GetCount(), 4);
+  EXPECT_TRUE(Stored(host.List().Items()) == queued);
+  WithFileBox(host, ID_QUEUE_IMPORT, "Open", plan);
+  ASSERT_EQ(host.List().GetCount(), 7);
+  EXPECT_STREQ(host.List().GetPlanItem(6)->m_fileName, "c.bin");
 }
 
 // The child half of the next test: a host that queues three items and then
